The grid's column tests say little about columns and positions that do not exist. They do not check that a refused insertion or move leaves the sort state and display order alone. Nor do they check display positions when a column is hidden or missing, a column order read into a short buffer, or a grid that shows no column. The stretch width limits lack a negative column and a total just above the "no room" case. Please cover these cases, so that a later change cannot quietly shift columns or write past a caller's array. The grid's behaviour stays as it is.

The column tests mostly follow the valid path. ColumnInsertionMovesSortAndDisplayOrder inserts a column at 1 and checks that the sorted column moves from 2 to 3 and that the display order becomes {3, 0, 2, 1}. It then hides column 0 and goes straight on to that column. Nothing there asks what happens to those records when a request is refused. This matters because the sort state and the order are keyed by column index, so a stray shift attaches them to the wrong column without any visible error.

A refused insertion is the first gap. After the valid insertion the grid has four columns, so position 5 is one past the append position and -1 is below the range. Both answer -1. The answer alone is not enough, because an implementation that moved its records before checking the position would still return -1. With position -1, such an early shift would move the sort from column 3 to column 4. Checking that GetColumnState(3) is still 1 and that the order is still {3, 0, 2, 1} catches this. Position 5 lies above every existing index, so there the order check is the useful one, as it would reveal a stray entry. I put MoveColumn(0, 4) in the same group, since column 4 is the first index that does not exist.

The second gap is the difference between a column index and a display position. With column 0 hidden, the order {3, 0, 2, 1} shows columns 3, 2 and 1. Column 3 is therefore at position 0 and column 1 at position 2, although column 1 is the fourth entry of the stored order. An implementation that counted the hidden entry would give 3 for column 1. GetColumnDisplayPos is declared to return -1 for a column that is not displayed, so I check it for hidden column 0 and for missing column 7. In the other direction, position 2 gives column 1 and position 3 is past the end, so it gives -1.

GetColumnOrderArray takes a count, and that count protects the caller's array. I use three entries preset to -1 and ask for two. The expected content is {3, 2, -1}: the first two visible columns and one untouched entry. The array has room for all three visible columns, so even an implementation that ignored the count would fail the comparison without corrupting the stack. I leave the return value unchecked in this call, because the declaration describes only what is filled.

A grid that shows no column deserves its own test, because it arises in two ways: there are no columns, or all of them are hidden. Those probably take different routes, an empty order in one case and an order whose entries are all skipped in the other. One loop over 0 and 3 columns runs the same checks for both. The visible count is 0, the walk returns -1 on its first step, the order array stays untouched, and the first column, the last column and the column at position 0 are all -1. I check the full count too, so that hiding columns cannot be confused with removing them.

For the stretch limits I extend the existing case table. Column 2 has two columns of width 100 before it, so a total of 210 leaves 10, and the present case expects FALSE with the upper limit raised to the minimum of 20. A total of 221 leaves 21, so the expected answer is TRUE with limits 20 and 21. I avoid 220, where both limits are 20, because the declaration does not settle whether that counts as resizable.

The table already has column 7 as a missing column, and -1 is its counterpart below the range. The expected outcome is the same: FALSE, with both outputs still at the -1 they are preset to. A check of only the upper bound would let -1 through to an element access, so this case guards the other half of the range test.

I considered a separate test for every query, but the sort and order setup already exists where the refusals belong, and repeating it would only hide the point. All these checks work without a window, so they need no message pumping or host. The expectations follow from the declared contracts and from values the tests already establish, so the grid itself needs no change.

@@ -100,6 +100,13 @@
 
     ASSERT_EQ(grid.InsertColumn(1, L"new", 100), 1);
     EXPECT_EQ(columns.GetColumnState(2), 0);
+    EXPECT_EQ(columns.GetColumnState(3), 1);
+    EXPECT_EQ(columns.GetDisplayOrder(), (std::vector<int>{3, 0, 2, 1}));
+
+    // A refused insertion or move leaves the sort state and the order as they were.
+    EXPECT_EQ(grid.InsertColumn(5, L"refused", 100), -1);
+    EXPECT_EQ(grid.InsertColumn(-1, L"refused", 100), -1);
+    EXPECT_FALSE(columns.MoveColumn(0, 4));
     EXPECT_EQ(columns.GetColumnState(3), 1);
     EXPECT_EQ(columns.GetDisplayOrder(), (std::vector<int>{3, 0, 2, 1}));
 
@@ -112,6 +119,19 @@
     EXPECT_EQ(columns.GetColumnWidth(0), 0);
     EXPECT_EQ(columns.GetColumnWidth(7), 0);
     EXPECT_EQ(columns.GetColumnName(7), nullptr);
+
+    // Display positions count the visible columns; a hidden or missing column has none.
+    EXPECT_EQ(columns.GetColumnDisplayPos(3), 0);
+    EXPECT_EQ(columns.GetColumnDisplayPos(1), 2);
+    EXPECT_EQ(columns.GetColumnDisplayPos(0), -1);
+    EXPECT_EQ(columns.GetColumnDisplayPos(7), -1);
+    EXPECT_EQ(columns.GetColumnAtDisplayPos(2), 1);
+    EXPECT_EQ(columns.GetColumnAtDisplayPos(3), -1);
+
+    // No more entries are written than the caller asks for.
+    int part[3] = {-1, -1, -1};
+    grid.GetColumnOrderArray(part, 2);
+    EXPECT_EQ(std::vector<int>(part, part + 3), (std::vector<int>{3, 2, -1}));
 }
 
 TEST_F(GridCtrlTest, CreateMakesTheWindowWithItsScrollBars)
@@ -239,6 +259,32 @@
     EXPECT_EQ(grid.GetRowCount(), 3);
 }
 
+TEST(GridCtrlModel, AGridShowingNoColumnHasNoDisplayPositions)
+{
+    CZUVIGridCtrl grid;
+    CZUVIGridColumnsInfo& columns = grid.GetColumnsInfo();
+    // First without any column, then with every column hidden.
+    for (int nColumns : {0, 3})
+    {
+        SCOPED_TRACE(testing::Message() << "columns " << nColumns);
+        for (int nColumn = 0; nColumn < nColumns; ++nColumn)
+        {
+            ASSERT_EQ(grid.InsertColumn(nColumn, L"c", 100), nColumn);
+            columns.SetColumnVisible(nColumn, FALSE);
+        }
+        EXPECT_EQ(grid.GetColumnCount(), nColumns);
+        EXPECT_EQ(grid.GetColumnCount(TRUE), 0);
+        int nPos = 0;
+        EXPECT_EQ(columns.GetNextVisibleColumn(nPos), -1);
+        int order[3] = {-1, -1, -1};
+        EXPECT_EQ(grid.GetColumnOrderArray(order), 0);
+        EXPECT_EQ(order[0], -1);
+        EXPECT_EQ(columns.GetFirstVisibleColumn(), -1);
+        EXPECT_EQ(columns.GetLastVisibleColumn(), -1);
+        EXPECT_EQ(columns.GetColumnAtDisplayPos(0), -1);
+    }
+}
+
 TEST(GridCtrlModel, StretchedColumnsShareTheTotalWidth)
 {
     CTestGrid grid;
@@ -268,7 +314,9 @@
         {2, FALSE, 300, TRUE, 20, 100},   // both before it at their widths
         {2, FALSE, 210, FALSE, 20, 20},   // no room: the upper limit is raised to the minimum
         {1, TRUE, 300, FALSE, 100, 100},  // a fixed column keeps its width
+        {2, FALSE, 221, TRUE, 20, 21},    // one pixel of room above the minimum
         {7, FALSE, 300, FALSE, -1, -1},   // no such column
+        {-1, FALSE, 300, FALSE, -1, -1},  // nor one below the first
     };
     for (const Case& c : cases)
     {
